The line renderer tests leave several documented behaviours of LineRenderer unchecked. No test draws the ring open, spaces a line's points unevenly, empties the width curve, rotates or scales the object, moves the camera off its starting place, or calls SetPositions. A regression in any of these would pass unnoticed. Please cover them: an open ring keeps its gap, the colour ramp follows length, an empty curve counts as 1, local points follow rotation and scale, and the ribbon turns to the camera. Check too that a refused SetPosition leaves the list alone and that SetPositions replaces it.

The tests sample single pixels at world points, which is a good way to state what a line should look like. What they sample, however, covers only part of what LineRenderer promises. Its header says that the ribbon always turns its face to the camera, that t runs 0..1 along the length, that an empty width curve counts as 1, and that points are in the object's space when useWorldSpace is off. Each of these is a sentence a test can pin, and the present checks either skip them or touch only the simplest case.

The ring test shows the first gap. It samples the point at -7.5 degrees and expects blue above 150 because the closing segment covers it. The comment there says that without that segment the black background would show, but nothing checks this. If the renderer closed every line regardless of loop, the check would still pass. Rendering the same ring again with loop off and expecting black at the same point turns the comment into a check. I also sample the far side of the open ring, so that an empty picture cannot satisfy the black check. There blue should be a little above half, and a limit of 90 is comfortable.

The colour ramp needs a line whose points are unevenly spaced, because with even spacing a ramp counted by point index gives the same colours as one measured by length. I use points at x = -2, -1.5 and 2, with red at the start and blue at the end. At x = 0 the length fraction is 0.5, so red and blue are both near 128. A ramp by index would put the middle point at t = 0.5 and reach about 0.71 at x = 0, which gives red near 73 and blue near 182. A tolerance of 20 separates the two results clearly and still absorbs the pixel rounding.

For the empty curve I extend the width test after its zero-multiplier check, so that check keeps the curve it has today. With the multiplier back at 1 and a default-constructed AnimationCurve, the width should be 1 along the whole line. The point at x = -1.8, y = 0.3 then turns white, whereas under the linear curve the width there is about 0.145 and the same point is black. This matters because AnimationCurve::Evaluate returns 0 with no keys. A renderer that simply multiplied by the curve would make the line vanish.

The local space test only translates the object, so code that added the position and ignored the rest of the transform would pass it. A turn of 90 degrees about z at (0, 1, 0) makes the line run from y = 0 to y = 2 at x = 0. The point (0, 1.8, 0) must then be lit, and (0.8, 1, 0), which the unrotated line covered, must be black. Because the line is symmetric about the object, the direction of the turn does not matter. Halving the local x scale then shortens the line to y from 0.5 to 1.5, so 1.8 goes black while 1.3 stays lit.

I keep the scale check to points on the line's axis. Whether the ribbon's width should also follow the object's scale is not something the header says, so I do not want a test to settle it by accident. The points on the axis are covered in either case.

The facing check is the one that needs a different camera. From the starting camera, a ribbon fixed in the z = 0 plane looks the same as one that turns. I move the camera to (0, 4, -3), still five units from the origin, and aim it at the origin again. The width should then run along (0, 0.6, 0.8), which is perpendicular to both the line and the view direction. With a width of 1, points 0.4 along that direction on either side are inside the ribbon, and a point at 0.7 is outside. A ribbon left upright would appear only about 0.3 high on each side and would miss both inner points.

Moving the camera raises one trap in At. It projects through the camera as it is now but reads the stored image, so after a move the image and the projection disagree until the scene is rendered again. The comment on At warns only about changing the line, so I extend it to cover the camera. I considered making At render by itself, but that would draw the scene once per sample and hide which state a picture belongs to.

In the accessor test, the write at index 5 is checked for its warning and for the zero that reading index 5 returns. Neither shows that the refused write left the list alone, so I add checks that the count is still 3 and that point 2 keeps its value. SetPositions assigns the whole list, and a shorter list shows this best: with two points, the count becomes 2 and index 2, which held (1, 2, 3), reads as zero.

I place the open ring, empty curve and transform checks in the existing tests because each continues a setup that is already there. The uneven ramp and the camera facing need a line of their own, so they become separate tests. The comment at the top of the file lists what the tests cover, and it has to mention facing the camera and replacing the list.

The expectations rest on the header's wording and on the pixels that the present checks already rely on. The drawing code behind them probably agrees, but that still has to be confirmed by running the suite. All the new samples lie well away from the edges of the ribbon, mostly by a tenth of a unit or more, so small differences in rasterisation should not decide a result.

@@ -1,9 +1,9 @@
 /*
  * Renders lines into an image and reads back pixels at chosen world points, to check colour ramp,
- * width, looping and the choice of world or local space. SetUp supplies a camera five units in
- * front of the z = 0 plane and an empty line; a test fills in the line, assigns RenderScene to
- * image, then samples it with At. The last test needs no picture and checks the bounds of the
- * position accessors.
+ * width, looping, facing the camera and the choice of world or local space. SetUp supplies a
+ * camera five units in front of the z = 0 plane and an empty line; a test fills in the line,
+ * assigns RenderScene to image, then samples it with At. The last test needs no picture and checks
+ * the bounds of the position accessors and the replacing of the whole list.
  */
 #include "SceneFixture.h"
 
@@ -26,7 +26,7 @@
     }
 
     // Projects a world point through the camera and reads the pixel there from the stored image,
-    // so a test must render again after changing the line.
+    // so a test must render again after changing the line or moving the camera.
     Image::Pixel At(Vector3 p) {
         const auto [px, py] = PixelOf(*camera, p);
         return image.At(px, py);
@@ -62,7 +62,26 @@
     const float a = -2.0f * 3.14159265f * 0.5f / float(n);
     // This point is at -7.5 degrees, half way between the last point at 345 degrees and the first
     // at 0. Without the closing segment it would show the black background.
-    EXPECT_GT(At(Vector3(std::cos(a) * 1.5f, std::sin(a) * 1.5f, 0)).b, 150);
+    const Vector3 gap(std::cos(a) * 1.5f, std::sin(a) * 1.5f, 0);
+    EXPECT_GT(At(gap).b, 150);
+    line->loop = false;
+    image = RenderScene();
+    EXPECT_LE(Diff(At(gap), 0, 0, 0), 1);
+    EXPECT_GT(At(Vector3(-1.5f, 0, 0)).b, 90); // the rest of the ring is still drawn
+}
+
+TEST_F(LineRendererTest, ColourRampFollowsLengthNotPointIndex) {
+    // The middle point is only an eighth of the way along.
+    line->positions = {Vector3(-2, 0, 0), Vector3(-1.5f, 0, 0), Vector3(2, 0, 0)};
+    line->widthMultiplier = 0.3f;
+    line->startColor = Color(1, 0, 0, 1);
+    line->endColor = Color(0, 0, 1, 1);
+    image = RenderScene();
+    // x = 0 is half the length. A ramp counted by point index would be at about 0.71 here, with
+    // red near 73 and blue near 182.
+    const Image::Pixel half = At(Vector3(0, 0, 0));
+    EXPECT_NEAR(half.r, 128, 20);
+    EXPECT_NEAR(half.b, 128, 20);
 }
 
 TEST_F(LineRendererTest, WidthFollowsMultiplierAndCurve) {
@@ -77,6 +96,12 @@
     line->widthMultiplier = 0.0f;
     image = RenderScene();
     EXPECT_LE(Diff(At(Vector3(1.8f, 0, 0)), 0, 0, 0), 1);
+    // An empty curve counts as 1, although it evaluates to 0: the line is 1 wide at both ends.
+    line->widthMultiplier = 1.0f;
+    line->widthCurve = AnimationCurve();
+    image = RenderScene();
+    EXPECT_LE(Diff(At(Vector3(-1.8f, 0.3f, 0)), 255, 255, 255), 1);
+    EXPECT_LE(Diff(At(Vector3(1.8f, 0.3f, 0)), 255, 255, 255), 1);
 }
 
 TEST_F(LineRendererTest, LocalPointsMoveWithTheObject) {
@@ -89,6 +114,31 @@
     image = RenderScene();
     EXPECT_LE(Diff(At(Vector3(0, 0, 0)), 0, 0, 0), 1);
     EXPECT_GT(At(Vector3(0, 1, 0)).r, 200);
+    // A quarter turn stands the line upright, from y = 0 to y = 2.
+    line->transform().SetEulerAngles(Vector3(0, 0, 90));
+    image = RenderScene();
+    EXPECT_GT(At(Vector3(0, 1.8f, 0)).r, 200);
+    EXPECT_LE(Diff(At(Vector3(0.8f, 1, 0)), 0, 0, 0), 1);
+    // Half the scale along the line leaves y = 0.5 to y = 1.5.
+    line->transform().SetLocalScale(Vector3(0.5f, 1, 1));
+    image = RenderScene();
+    EXPECT_GT(At(Vector3(0, 1.3f, 0)).r, 200);
+    EXPECT_LE(Diff(At(Vector3(0, 1.8f, 0)), 0, 0, 0), 1);
+}
+
+TEST_F(LineRendererTest, RibbonTurnsToTheCamera) {
+    line->positions = {Vector3(-1, 0, 0), Vector3(1, 0, 0)};
+    line->widthMultiplier = 1.0f;
+    // Still five units from the origin, but looking down at a slant.
+    camera->transform().SetPosition(Vector3(0, 4, -3));
+    camera->transform().LookAt(Vector3::zero());
+    image = RenderScene();
+    // At right angles to both the line and the view direction, so the width runs along it. A
+    // ribbon left upright in the z = 0 plane would reach only about 0.3 to each side from here.
+    const Vector3 across(0, 0.6f, 0.8f);
+    EXPECT_GT(At(across * 0.4f).r, 200);
+    EXPECT_GT(At(across * -0.4f).r, 200);
+    EXPECT_LE(Diff(At(across * 0.7f), 0, 0, 0), 1);
 }
 
 TEST_F(LineRendererTest, PositionsApi) {
@@ -102,4 +152,12 @@
     line->SetPosition(5, Vector3::one());
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "SetPosition"));
     EXPECT_EQ(line->GetPosition(5), Vector3::zero());
+    // The refused write leaves the list as it was.
+    EXPECT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->GetPosition(2), Vector3(1, 2, 3));
+    // A shorter list replaces the old one, so index 2 is now past the end.
+    line->SetPositions({Vector3::one(), Vector3::up()});
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(1), Vector3::up());
+    EXPECT_EQ(line->GetPosition(2), Vector3::zero());
 }
